The split fuzz target stops once each mono file has been compared with its channel. It never feeds those files back to the combine, so a header, pad byte or metadata chunk that the split writes and the combine misreads would go unnoticed. For splits of up to eight channels, combine the mono files again in memory, with the same metadata, MD5 and loudness choices. When that combine is accepted, require the original interleaved samples back byte for byte, under a header that agrees with them, with any stored MD5 verifying. A refused combine stays acceptable.

The opening comment states what the target promises today: a planned split gives each channel back exactly, each mono header agrees with its samples, and a stored MD5 verifies. All of that looks at one mono file at a time. The loop ends with the MD5 check of one channel, and then the function returns 0. Nothing takes the set of files as a whole and asks whether it is still the recording that went in.

That matters because the mono files are meant to be inputs of the combine. The combine probes them with the same kind of header walk, but it also merges their metadata and builds a new header from several files. A fuzzed interleaved file is a good source for this, because whatever odd metadata survives the split ends up in files that the combine must then accept or refuse. `PlanCombine` and `RunCombine` are declared for this use, and `RunCombine` takes the same kind of `open` argument as `RunSplit`, so the output can stay in memory.

I put the round trip in its own function, `RequireSameCombined`, called after the channel loop. Doing it inside the loop would only repeat it for each channel, since the combine takes every mono file at once. It also overwrites the memory files from index 0 up, and index 0 is where the input was placed. After the loop the split has finished reading its input, and the comparison uses `image`, which is a separate string, so reusing that slot is harmless.

The memory files set a limit. There are eight for channels and one more, at `OutputAgain`, for an output that is read again. A combine accepts more channels than that, so I call the function only when `channels <= OutputAgain`. A larger split keeps the per-channel checks. Raising the number of memory files would mean changing the shared header, which the other fuzz targets probably depend on, and eight channels already cover both the pair and the multichannel form of the combine.

A refusal from `PlanCombine` is not treated as a failure. The files come from one split, so I expect most sets to be accepted, but the combine has its own rules about layouts and the target should not restate them. An exception is a different matter: these are files that the split has just written and that sit in memory, so I let a `TWaveError` escape and be reported. The settings copy the split's three choices, so each of the first byte's bits reaches the combine too. I set no layout, which by the declared contract means that more than two channels name no speakers.

Take a stereo 16-bit file of 3 frames. Its frame is 4 bytes and its data is 12 bytes, so each mono file holds 6 bytes of samples. Today both mono files are compared and the run ends. With the round trip, the combined file must report 2 channels, a frame of 4 bytes and 12 bytes of data, and those 12 bytes must equal the ones in `image`.

A stereo 24-bit file with a single frame is more interesting. Its data is 6 bytes, but each mono file holds 3 bytes of samples followed by a pad byte. If the combine took a pad byte for a sample, the data size or the content would differ from the original 6 bytes and `Require` would abort. The file length check also counts the pad that follows an odd amount of data, so it holds for one-byte samples with an odd channel count and an odd number of frames.

The header checks cover damage, channel count, frame size, rate, coding and reserved speaker bits. I do not compare the channel mask with the input's, because no layout is passed and a difference there would be legitimate. When an MD5 is stored, the combined file goes through `CheckStoredMd5` just as each mono file does, and its stored digest must equal the one `RunCombine` returned. The opening comment has to describe the new promise and its eight-channel limit.

@@ -3,7 +3,10 @@
 // loudness measured (bit 2); the rest is the file. --verify of it must end
 // with a verdict or a failure; a split that is planned must give each channel
 // back exactly, each mono file's header must agree with its samples, and a
-// stored MD5 must verify. All in memory.
+// stored MD5 must verify. The mono files of up to 8 channels are then combined
+// again, as the same bits ask; a combine that is planned must give the
+// interleaved samples back exactly. All in memory.
+#include <twinlace/CombineJob.h>
 #include <twinlace/Md5Check.h>
 #include <twinlace/SplitJob.h>
 #include <twinlace/WaveError.h>
@@ -15,6 +18,47 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
+
+namespace {
+
+// Combines the committed mono files of `split`, in its order. A refusal is the
+// combine's to give; a file it makes must hold the samples of `image` (which
+// `info` describes) byte for byte, under a header that agrees with them.
+// Fills the memory files from the first on, the split's input among them.
+void RequireSameCombined(const twinlace::TSplitPlan& split, const twinlace::TSplitSettings& asked,
+                         const std::string& image, const twinlace::TWaveInfo& info) {
+    std::vector<fs::path> monoFiles;
+    for (std::size_t channel = 0; channel < split.outputs.size(); ++channel)
+        monoFiles.push_back(MemoryFile(channel).Fill(committed.at(split.outputs[channel].path)));
+
+    twinlace::TCombineSettings settings;
+    settings.carryMetadata = asked.carryMetadata;
+    settings.storeMd5 = asked.storeMd5;
+    settings.loudness = asked.loudness;
+    const auto planned = twinlace::PlanCombine(monoFiles, OutputFolder / "combined.wav", settings);
+    const auto* plan = std::get_if<twinlace::TCombinePlan>(&planned);
+    if (plan == nullptr) return;
+    const auto written = twinlace::RunCombine(*plan, twinlace::TReplace::Never, nullptr, nullptr, InMemory);
+
+    const std::string& combined = committed.at(plan->output);
+    std::istringstream back(combined);
+    const twinlace::TWaveInfo again = twinlace::ReadWaveInfo(back);
+    Require(again.Damage.empty() && again.nChannels == info.nChannels && again.nBlockAlign == info.nBlockAlign);
+    Require(again.nSamplesPerSec == info.nSamplesPerSec && again.Coding == info.Coding);
+    Require((again.dwChannelMask & twinlace::ReservedSpeakerBits) == 0);
+    Require(again.DataSize == info.DataSize);
+    Require(static_cast<std::int64_t>(combined.size()) == again.DataPosition + again.DataSize + again.DataSize % 2);
+    const auto bytes = static_cast<std::size_t>(info.DataSize);
+    Require(combined.compare(static_cast<std::size_t>(again.DataPosition), bytes, image,
+                             static_cast<std::size_t>(info.DataPosition), bytes) == 0);
+    if (settings.storeMd5) {
+        const auto check = twinlace::CheckStoredMd5(MemoryFile(OutputAgain).Fill(combined));
+        Require(check.verdict == twinlace::TMd5Verdict::Matches && written.md5 == check.stored);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -64,5 +108,6 @@
             Require(check.verdict == twinlace::TMd5Verdict::Matches && written[channel].md5 == check.stored);
         }
     }
+    if (channels <= OutputAgain) RequireSameCombined(*plan, settings, image, info);  // a memory file for each
     return 0;
 }
